The bad-tag tests promise that loading never reads past the tag, but they could barely notice if it did. Behind each tag lie only 40 filler bytes, too few for an oversized frame to be read whole and nothing like a frame themselves. Each tag also starts at offset zero, so a mix-up between file offsets and tag offsets would pass. We want the tests to put bad tags where an overread or a wrong end position becomes visible, and to cover versions 3 and 4 for tags without padding and for tags that end inside a frame header.

The promise at stake is that a bad tag loads as the frames before the fault, that loading stays inside the tag, and that the position ends up at the tag's end. The present tests check the first and third parts well enough. The second is only checked indirectly, because nothing in the file would look different if the loader read on.

The cause is what lies behind the tag. The Tag helper appends 40 bytes of 0xAA to whatever it builds. Those bytes do not form a known frame id, so a loader that keeps parsing after the tag's end most likely finds an unknown id, and no field changes. The test then passes with the overread in place.

The syncsafe case shows the weakness in numbers. The title is 199 characters, so with its encoding byte the frame holds 200 bytes, and the size written in syncsafe form reads as 328 when taken as a plain number. After that frame's header the tag still holds 200 bytes of the frame itself, 16 bytes of the album frame and 8 bytes of padding, which is 224. With the 40 filler bytes the file offers 264.

A loader that compared 328 only with what the file can deliver would therefore also give up, for the wrong reason, and Title would still be empty. To tell the two loaders apart, the file has to contain at least 328 bytes from that point on. With 460 bytes behind the tag the file offers 684, and a loader that ignores the tag's end would fill Title with the overlong text. The expectation of an empty title then really depends on the tag's end.

The bytes behind the tag should also be meaningful. I use 20 well-formed composer frames, each with the text "Past the end". At ten header bytes, one encoding byte and 12 characters, each is 23 bytes long, which gives the 460. Composer is a good choice because these tests put no composer frame inside a tag. Load can then check in one place that Composer is empty, and that check applies to every tag that goes through it. The id comes from TId3v2Tags::LongId, so the frame is certain to belong to the field that the check reads.

Simply raising the filler from 40 to some larger number would repair the syncsafe case but nothing else, since 0xAA bytes still do not look like a frame. The opposite approach, adding trailing frames in each test by hand, would repeat the same setup and invite a test that forgets it. It is cleaner for Tag to return only the header and body, and for Load to build the file around them. That also removes the hidden agreement that Load subtracts the same 40 that Tag appends.

The start offset is the second blind spot. Load never moves the descriptor, so each tag begins at offset zero, and there the length of the tag and the file offset of its end are the same number. LoadFromHandle is documented to read the tag at the current position and to leave the position at the tag's end, so a tag placed further into the file is a legitimate input. I put 25 unrelated bytes in front and seek past them before loading. The seek needs lseek, so I include unistd.h directly instead of relying on the test file helper to bring it in.

Take a tag with an artist frame "Artist" and an album frame "Album" and no padding. The frames take 17 and 16 bytes, so with its ten header bytes the tag is 43 bytes long. Under the present lines the expected end position is 43, and a loader that seeks to the absolute offset 43 satisfies it. Under the new lines the expected position is 25 plus 43, which is 68, and such a loader fails.

That same tag deserves its own test. With no padding, the next thing in the file after the last tag byte is a complete composer frame, so this is the most direct check that parsing stops at the tag's end. It also has to show that a frame which finishes exactly on the last tag byte is still accepted, so it expects both Artist and Album. I run it for versions 3 and 4, since frame sizes are meant to be read alike in both.

The other boundary is a tag that ends inside a frame header. Fewer than ten bytes remain, so no complete header lies in the tag, and the partial result should be the frames before it. To make an overread visible, the missing bytes of the album frame must follow the tag directly. For that reason Load takes an optional rest, which it writes between the tag and the composer frames. With a cut of 4, the tag ends just after "TALB", and the size and text come next in the file. A loader that finishes the header from there would set Album to "Album", whereas the test expects it to be empty and Artist to be kept.

I cover cuts from 1 to 9, because different cuts split the id, the size and the flags. A cut of 10 leaves a complete header whose size runs past the tag, which is a different fault. The trace message names both the version and the cut, because a bare failure inside two nested loops would say little.

The expectations rest on the documented contract of the loader and not on its internals, and I still have to run the new cases against it. The existing tests keep their checks and their calls to Load, and they gain the surroundings and the Composer check through the helper. The opening comment should describe the arrangement, and the comment in the syncsafe case should say that the file itself holds enough bytes, because that is what makes the case meaningful.

@@ -4,10 +4,15 @@
 // versions 3 and 4 alike; extended headers and unsynchronisation are not
 // decoded.
 //
+// No tag has the file to itself: it starts behind bytes that are not its own,
+// and well-formed frames follow it, so that a read past its end shows up as a
+// field and a wrong end position is not hidden by a start at zero.
+//
 // Covered elsewhere: a frame size past the tag's end
 // (Id3v2Tags.StopsAtAFrameWhoseSizeRunsPastTheTagButKeepsEarlierFields).
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -32,13 +37,12 @@
   return f;
 }
 
-// Header (version, flags), then the body; 40 bytes of "audio" follow the tag.
+// Header (version, flags), then the body; Load adds what surrounds the tag.
 ByteVec Tag(int version, unsigned char flags, const ByteVec& body) {
   const uint32_t n = uint32_t(body.size());
   ByteVec out{'I', 'D', '3', uint8_t(version), 0, flags, uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F),
               uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F)};
   out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), 40, 0xAA);
   return out;
 }
 
@@ -48,18 +52,30 @@
   return out;
 }
 
-// Loads the tag at the start of the file and checks the position landed on its end.
-void Load(const ByteVec& file, TId3v2Tags& tags) {
-  TagTestFile f(file);
+// 460 bytes of composer frames; no test puts a composer inside its tag.
+ByteVec FramesBehindTheTag() {
+  const std::string id(TId3v2Tags::LongId(TId3v2Tags::kComposer));
+  return Join(std::vector<ByteVec>(20, Frame(id, "Past the end")));
+}
+
+// Loads the tag from the middle of a file and checks that the position landed
+// on its end and that no frame behind it was read. The bytes of rest, if any,
+// come directly after the tag, before the composer frames.
+void Load(const ByteVec& tag, TId3v2Tags& tags, const ByteVec& rest = {}) {
+  const off_t start = 25;
+  TagTestFile f(Join({ByteVec(start, 0x55), tag, rest, FramesBehindTheTag()}));
+  ASSERT_EQ(lseek(f.fd(), start, SEEK_SET), start);
   ASSERT_TRUE(tags.LoadFromHandle(f.fd()));
-  EXPECT_EQ(f.Position(), off_t(file.size() - 40));
+  EXPECT_EQ(f.Position(), start + off_t(tag.size()));
+  EXPECT_EQ(tags.Composer(), L"");
 }
 
 }  // namespace
 
 TEST(BadId3v2Tags, ASyncsafeFrameSizeAmongPlainOnesEndsTheFramesThere) {
   // 200 as a syncsafe number reads as 328 plain: past the tag, so the frame
-  // and everything after it are dropped; the frame before stays.
+  // and everything after it are dropped; the frame before stays. The file does
+  // hold 328 bytes from there on, so only the tag's end can stop the read.
   const std::string title(199, 't');
   const ByteVec body = Join({Frame("TPE1", "Vomrella"), Frame("TIT2", title, true), Frame("TALB", "Album"),
                              ByteVec(8, 0)});
@@ -100,6 +116,34 @@
   EXPECT_EQ(tags.Artist(), L"Vomrella");
 }
 
+TEST(BadId3v2Tags, FramesUpToTheTagsLastByteAreReadAndTheOnesBehindItAreNot) {
+  // No padding: the next frame header in the file lies right behind the tag.
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    TId3v2Tags tags;
+    Load(Tag(version, 0, Join({Frame("TPE1", "Artist"), Frame("TALB", "Album")})), tags);
+    EXPECT_EQ(tags.Artist(), L"Artist");
+    EXPECT_EQ(tags.Album(), L"Album");
+  }
+}
+
+TEST(BadId3v2Tags, AFrameHeaderCutByTheTagsEndIsNotCompletedFromBehindIt) {
+  // The tag ends after 1 to 9 of the header's 10 bytes; the frame's other
+  // bytes come next in the file, so reading on would find a whole album frame.
+  const ByteVec album = Frame("TALB", "Album");
+  for (int version : {3, 4}) {
+    for (int cut = 1; cut < 10; ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut " << cut);
+      const ByteVec head(album.begin(), album.begin() + cut);
+      const ByteVec rest(album.begin() + cut, album.end());
+      TId3v2Tags tags;
+      Load(Tag(version, 0, Join({Frame("TPE1", "Artist"), head})), tags, rest);
+      EXPECT_EQ(tags.Artist(), L"Artist");
+      EXPECT_EQ(tags.Album(), L"");
+    }
+  }
+}
+
 TEST(BadId3v2Tags, AFrameSizeOfFourGigabytesAllocatesNothingAndKeepsEarlierFrames) {
   ByteVec huge{'T', 'A', 'L', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
   TId3v2Tags tags;
